`LdltSolver` compares only the order and entry count of a matrix with its analysis. Once an analysis has been used for a factorisation, a later matrix with equal counts but entries elsewhere is factored with values in the wrong positions, and solves return wrong answers silently. Refuse such a matrix with the existing mismatch error, before planning and scaling, so mismatch takes precedence over scaling errors and no settings warnings are logged. Also, a refactorisation refused for its matrix or its scaling should keep the storage for the next attempt, while the solver still becomes invalid.

The check in `factor` compares `analysis.matrix_n` with `a.n` and `analysis.matrix_nnz` with `a.nnz()`, and its own comment admits that the row indices are left to the caller. That is a weak guard, because the numeric step never looks at those row indices once the analysis holds an `InputProgram`. It reads `a.values` through `program.source`, so the positions of the first matrix decide where each value of a later matrix goes.

Take n = 3 with identity permutation and a first matrix whose entries are (0,0), (1,0), (1,1), (2,1), (2,2). The program then has `col_ptr` 0, 2, 4, 5, `rows` 0, 1, 1, 2, 2 and `source` 0, 1, 2, 3, 4. Now a second matrix arrives with (0,0), (2,0), (1,1), (2,1), (2,2). Both counts agree, 3 and 5, so the present code accepts it. Slot 1 means row 1, column 0, yet it takes `values[1]`, which is the entry at (2,0). The factor that comes out belongs to a different matrix, and nothing reports it.

The order of the steps is the second weakness. The count check runs after `storage_plan`, after the thread choice and after the whole scaling, so a matrix that can never be factored still pays for all of that. In `refactor` it is worse: the panels and `spare_index` are moved out of `layout_` before `factor` looks at anything. If validation, the scaling or the count check fails, the `FactorReuse` is destroyed with the call, and the next attempt has to allocate its panels again.

Both problems have one answer: everything that can refuse the input should run before anything is lent. I therefore split the work into two steps. `prepare_input` checks the matrix, resolves the plan and the thread count and computes the scaling. `factor_prepared` takes that result together with the reuse storage and does the numeric work. The static `factor` becomes the two in sequence, so its signature and its successful result stay as they are.

A smaller option would be to run the check at the top of `refactor` and leave `factor` alone. Then `a.validate()` and the pattern comparison would run twice on each refactorisation, and a scaling failure would still throw the storage away. Another option is to hand the storage back from `factor` on failure, but that means a richer error type or an out parameter on a public function. The split avoids both and needs no new declaration in the class, since the helpers are file-local templates.

For the comparison itself I use the program that the analysis already holds. Slot j of elimination column e with row `rows[j]` stands for the input indices `perm[e]` and `perm[rows[j]]`. Because the input is a lower triangle, the larger of the two must be the row and the smaller the column. The entry k = `source[j]` has to satisfy `a.row_idx[k] == row`, and k has to lie inside `col_ptr[col]` to `col_ptr[col + 1]`. This takes one pass over the entries and no allocation. The alternative, keeping a copy or a hash of the first pattern, would need a new field in the analysis.

The column range is not redundant. With `row_idx` 0, 1, 2, 2, the pointers 0, 1, 3, 4 describe (0,0), (1,1), (2,1), (2,2), while 0, 2, 3, 4 describe (0,0), (1,0), (2,1), (2,2). The row lists are identical. If the program came from the first pattern under the identity permutation, the slot for (1,1) has k = 1 and column 1, and in the second matrix column 1 starts at position 2, so k is outside it and the matrix is refused. In the earlier example the row test is enough: slot 1 expects row 1 and `row_idx[1]` is 2.

The first factorisation with an analysis has no program to compare with, since it builds the program from the matrix it is given. There the order and the entry count remain the test, as today, and the comment on the check says so. `get()` on the cell returns null until the program is built, which makes this case a plain branch. An analysis without supernodes never builds a program, so it also takes that branch.

The comparison visits every stored entry, so on large matrices I spread it with `in_row_chunks`, which the solve already uses for its permutation loops. Below 32768 columns it runs on the calling thread. The chunks share one flag, so it is a `std::atomic<bool>`, and a chunk that sees it cleared stops at its next column. Relaxed ordering suffices, because the flag guards no other data and `parallel_for` returns only after the chunks are done. The comments on `in_row_chunks` speak of a solve's rows and separate write places, so they need widening.

`check_matrix` calls `a.validate()` first, and this order matters: the comparison indexes `col_ptr` and `row_idx` and relies on their lengths being right. The counts come next, and only when they agree is the program consulted. All mismatches use the existing text, "factor_numeric: matrix does not match the analyzed pattern", so a caller that recognises it keeps working.

Moving the check forward changes which error wins when a matrix has two faults. A matrix with the wrong entry count and a scaling that cannot be computed gives the scaling error today and will give the mismatch. That seems the more useful answer, since a scaling for the wrong pattern means little. The settings warnings are also logged later than the check now, so a refused matrix no longer produces them.

In `refactor` I keep `valid_ = false` as the first statement. It is tempting to leave the old factor usable when the new matrix is refused early, because the panels are then still in place. But the class promises that a failed refactorisation leaves the solver invalid until one succeeds, and a caller may depend on that to avoid solving with stale values. So the storage survives a refusal and validity does not. A failure inside the numeric step still loses the lent arrays, as now.

The statistics must not drift in the move. `stats_of` fills the same fields and lists the same phases in the same order: analyze, scale, factor. `st.n` comes from `analysis.matrix_n`, which the check has already matched with `a.n`. The factor phase still covers the program build, the permuted scaling and the filling with ones. The filling must stay after the numeric step, because an empty scaling is what tells `ProgramValues` to skip the multiplications.

A test should factor the first five-entry matrix, call `refactor` with the second and expect `InvalidInput` with the text above, then check that `valid()` is false and that `solve` is refused. It should also check that `layout().values` is still filled after the refusal, and that a refactorisation with the right pattern then succeeds and solves correctly. The pair with identical `row_idx` deserves its own case, as does a non-identity permutation, where `perm[e]` can be larger than the partner index. An external scaling of the wrong length is a natural probe for storage kept after a scaling failure, though whether `compute_scaling` refuses it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries a matrix through scaling, numeric factorisation and solve planning, then answers
- * right-hand sides from the stored result. The static factor step does the numeric work for both
- * entry points: a first factorisation gives it a temporary pool and nothing to reuse, a
- * refactorisation lends it the arrays taken out of the current layout. Solves read the panels from
+ * right-hand sides from the stored result. A factorisation has two steps: prepare_input checks the
+ * matrix against the analysis and scales it, factor_prepared does the numeric work. A first
+ * factorisation gives the second step a temporary pool and nothing to reuse. A refactorisation
+ * lends it the arrays taken out of the current layout, but only after the first step has
+ * succeeded, so that a refused matrix costs no storage. Solves read the panels from
  * the layout, and D, the pivot order and the scaling from the solver's other members. They may
  * overlap, since they change only the counters and the workspace list, each under its mutex. A
  * refactorisation replaces the factor without a lock, so callers must keep it apart from running
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -113,15 +117,16 @@
   return f;
 }
 
-// The permutation and scaling of a solve's rows, spread over the current pool when
-// there are enough of them; every row is copied on its own, so the split changes nothing.
+// A loop over the rows of a solve (permutation and scaling) or the columns of a pattern
+// check, spread over the current pool when there are enough of them; every row is handled
+// on its own, so the split changes nothing.
 template <class F>
 void in_row_chunks(std::size_t n, F&& body) {
   constexpr std::size_t kRows = 16384;
   // Below 32768 rows the body runs once on the calling thread. Above that the chunk count is
   // rounded up and the last chunk cut at n: 40000 rows give 3 chunks, the last from 32768 to
   // 40000. Chunks may run at the same time, so a body must write to separate places for separate
-  // rows.
+  // rows, or to an atomic.
   if (n < 2 * kRows) return body(std::size_t{0}, n);
   tbb::parallel_for(std::size_t{0}, (n + kRows - 1) / kRows,
                     [&](std::size_t c) { body(c * kRows, std::min(n, (c + 1) * kRows)); });
@@ -135,96 +140,176 @@
          l.off_rows == f.off_rows;
 }
 
-}  // namespace
-
-template <class T>
-Result<FactorOutput<T>, SolverError> LdltSolver<T>::factor(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
-                                                           const LdltSettings& settings, FactorReuse<T> reuse,
-                                                           FactorPool<T>& pool) {
+// Whether the entries of `a` sit where the input program takes them from. `a` must be valid, since
+// its lists are indexed without further checks.
+template <class T>
+bool same_pattern(const InputProgram& program, std::span<const Index> perm, const CscMatrix<T>& a) {
+  if (program.n != a.n || program.source.size() != a.nnz()) return false;
+  std::atomic<bool> same{true};
+  in_row_chunks(a.n, [&](std::size_t e0, std::size_t e1) {
+    for (std::size_t e = e0; e < e1; ++e) {
+      // One misplaced entry settles the answer, so the other chunks stop at their next column.
+      if (!same.load(std::memory_order_relaxed)) return;
+      const std::size_t p = perm[e];
+      for (std::size_t j = program.col_ptr[e]; j < program.col_ptr[e + 1]; ++j) {
+        // The slot stands for the input indices p and q. The input is a lower triangle, so the
+        // larger one is the entry's row and the smaller one its column.
+        const std::size_t q = perm[program.rows[j]];
+        const std::size_t k = program.source[j];
+        const std::size_t row = std::max(p, q), col = std::min(p, q);
+        if (a.row_idx[k] != row || k < a.col_ptr[col] || k >= a.col_ptr[col + 1]) {
+          same.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
+// Refuses a matrix that is malformed or not of the analysed pattern. The first factorisation with
+// an analysis builds the input program from its own matrix, so only the order and the entry count
+// can be compared there; every later matrix is compared entry by entry.
+template <class T>
+Result<void, SolverError> check_matrix(const SymbolicAnalysis& analysis, const CscMatrix<T>& a) {
   QUELLON_TRY_STATUS(a.validate());
-  const StoragePlan plan = schedule::storage_plan<T>(analysis);
-  const std::size_t threads =
-      memory::factor_threads(analysis, settings, memory::factor_statistics(analysis, plan.scalar_bytes));
-  FactorOutput<T> out;
+  bool fits = analysis.matrix_n == a.n && analysis.matrix_nnz == a.nnz();
+  if (fits) {
+    const InputProgram* program = analysis.input_program.get();
+    if (program != nullptr) fits = same_pattern(*program, analysis.perm, a);
+  }
+  if (!fits)
+    return quellon::fail(SolverError::invalid_input("factor_numeric: matrix does not match the analyzed pattern"));
+  return {};
+}
+
+// What is settled about a factorisation before its numeric work.
+struct PreparedInput {
+  StoragePlan plan;
+  std::size_t threads = 0;
+  LdltSettings settings;  // with the thread count resolved
+  std::vector<std::string> warnings;
+  std::vector<double> scaling;  // by input index; empty: none
+  double scale_ms = 0.0;
+};
+
+// Every step that can refuse the matrix or its scaling. It touches no earlier factor, so a
+// refactorisation can run it before it gives up its storage.
+template <class T>
+Result<PreparedInput, SolverError> prepare_input(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
+                                                 const LdltSettings& settings) {
+  QUELLON_TRY_STATUS(check_matrix(analysis, a));
+  PreparedInput in;
+  in.plan = schedule::storage_plan<T>(analysis);
+  in.threads = memory::factor_threads(analysis, settings, memory::factor_statistics(analysis, in.plan.scalar_bytes));
   // From here on the copy with the resolved thread count drives the scaling and the factorisation,
   // and it is handed back for planning the solve.
-  out.settings = settings.with_threads(threads);
-  out.stats.warnings = out.settings.validate();
-  for (const std::string& w : out.stats.warnings)
+  in.settings = settings.with_threads(in.threads);
+  in.warnings = in.settings.validate();
+  for (const std::string& w : in.warnings)
     if (log::enabled(LogLevel::Warning)) log::write(LogLevel::Warning, fmt::format("ldlt settings: {}", w));
 
   const auto scale_start = Clock::now();
-  auto scaled = scaling_of(a, out.settings.scaling);
+  auto scaled = scaling_of(a, in.settings.scaling);
   if (!scaled.ok()) return quellon::fail(std::move(scaled).error());
-  std::vector<double> scaling = std::move(scaled).value();
-  const double scale_ms = log::elapsed_ms(scale_start);
-
-  const auto factor_start = Clock::now();
-  // Compares the order and the entry count only; that the row indices are the analysed ones is up
-  // to the caller.
-  if (analysis.matrix_n != a.n || analysis.matrix_nnz != a.nnz())
-    return quellon::fail(SolverError::invalid_input("factor_numeric: matrix does not match the analyzed pattern"));
-
-  if (!has_structure(analysis)) {
-    out.factor = empty_factor<T>(a.n);
-  } else {
-    const std::size_t stack = settings::worker_stack_bytes(settings::forest_height(std::span<const Supernode>(analysis.supernodes)));
-    // The first factorisation with this analysis builds the program from the matrix at hand and
-    // later ones find it there, so its build time falls into the first factor phase.
-    const InputProgram& program = analysis.input_program.get_or_init(
-        [&] { return InputProgram::build(a.n, a.col_ptr, a.row_idx, analysis.iperm); });
-    const FactorStructure st{analysis.n, analysis.perm, analysis.iperm, analysis.supernodes, &analysis.schedule()};
-    // The input is read in place through the program: no permuted copy of its values.
-    std::vector<double> by_elimination;
-    // The scaling goes by input index but ProgramValues reads it by elimination index, and perm[e]
-    // is the input index eliminated at e. Without a scaling the list stays empty, which
-    // ProgramValues takes as none.
-    if (!scaling.empty()) {
-      by_elimination.resize(a.n);
-      for (std::size_t e = 0; e < a.n; ++e) by_elimination[e] = scaling[analysis.perm[e]];
-    }
-    // This holds only spans, so the matrix, the program and by_elimination must stay alive and
-    // unchanged until the factorisation returns.
-    const ProgramValues<T> values(a.values, program.source, by_elimination);
-    auto f = ldlt::factor_in_pool<T>(st, program, values, out.settings, stack, std::move(reuse), pool);
-    if (!f.ok()) return quellon::fail(std::move(f).error());
-    out.factor = std::move(f).value();
-  }
-  // Ones are filled in only after the factorisation, which has thus skipped the scaling, while
-  // solve can multiply by the scaling without a test.
-  if (scaling.empty()) scaling.assign(a.n, 1.0);
-  out.scaling = std::move(scaling);
-  const double factor_ms = log::elapsed_ms(factor_start);
-
-  FactorStats& st = out.stats;
-  const AnalysisSummary sum = summary(analysis, settings.ordering_settings.choice);
+  in.scaling = std::move(scaled).value();
+  in.scale_ms = log::elapsed_ms(scale_start);
+  return in;
+}
+
+// The factor of a prepared matrix. The storage in `reuse` is gone afterwards, whatever the outcome.
+template <class T>
+Result<NumericFactor<T>, SolverError> numeric_factor_of(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
+                                                        const PreparedInput& in, FactorReuse<T> reuse,
+                                                        FactorPool<T>& pool) {
+  if (!has_structure(analysis)) return empty_factor<T>(a.n);
+
+  const std::size_t stack =
+      settings::worker_stack_bytes(settings::forest_height(std::span<const Supernode>(analysis.supernodes)));
+  // The first factorisation with this analysis builds the program from the matrix at hand and
+  // later ones find it there, so its build time falls into the first factor phase.
+  const InputProgram& program = analysis.input_program.get_or_init(
+      [&] { return InputProgram::build(a.n, a.col_ptr, a.row_idx, analysis.iperm); });
+  const FactorStructure st{analysis.n, analysis.perm, analysis.iperm, analysis.supernodes, &analysis.schedule()};
+  // The input is read in place through the program: no permuted copy of its values.
+  std::vector<double> by_elimination;
+  // The scaling goes by input index but ProgramValues reads it by elimination index, and perm[e]
+  // is the input index eliminated at e. Without a scaling the list stays empty, which
+  // ProgramValues takes as none.
+  if (!in.scaling.empty()) {
+    by_elimination.resize(a.n);
+    for (std::size_t e = 0; e < a.n; ++e) by_elimination[e] = in.scaling[analysis.perm[e]];
+  }
+  // This holds only spans, so the matrix, the program and by_elimination must stay alive and
+  // unchanged until the factorisation returns.
+  const ProgramValues<T> values(a.values, program.source, by_elimination);
+  return ldlt::factor_in_pool<T>(st, program, values, in.settings, stack, std::move(reuse), pool);
+}
+
+// The report of a finished factorisation.
+template <class T>
+FactorStats stats_of(const SymbolicAnalysis& analysis, const PreparedInput& in, const NumericFactor<T>& f,
+                     double factor_ms) {
+  FactorStats st;
+  st.warnings = in.warnings;
+  const AnalysisSummary sum = summary(analysis, in.settings.ordering_settings.choice);
   st.requested = sum.requested;
   st.ordering = sum.ordering_used;
   st.supernodes = sum.supernode_count;
   st.max_front = sum.max_front;
   st.levels = sum.level_count;
-  st.scaling = to_text(out.settings.scaling);
+  st.scaling = to_text(in.settings.scaling);
   st.schedule = "LeftLooking";
-  st.n = a.n;
+  st.n = analysis.matrix_n;
   st.nnz_a = analysis.matrix_nnz;
-  st.nnz_l = factor_nnz(out.factor);
-  st.threads = threads;
-  st.perturbed = out.factor.perturbed;
+  st.nnz_l = factor_nnz(f);
+  st.threads = in.threads;
+  st.perturbed = f.perturbed;
   std::uint64_t twos = 0;
   // Bit 0 marks only the first column of a 2x2 pivot, so each pair counts once.
-  for (const std::uint8_t k : out.factor.kind) twos += k & 1u;
+  for (const std::uint8_t k : f.kind) twos += k & 1u;
   st.pivots2x2 = twos;
-  st.est_peak = plan.peak_bytes;
-  st.plan = plan;
-  const NumericFactor<T>& f = out.factor;
+  st.est_peak = in.plan.peak_bytes;
+  st.plan = in.plan;
   const std::uint64_t factor_bytes = sizeof(T) * (f.values.size() + f.d_diag.size() + f.d_sub.size()) +
                                      4 * (f.off_rows.size() + f.col_ptr.size());
   // Each phase lists its name, milliseconds, work and bytes.
   st.phases = {{"analyze", analysis.analysis_ms, 0, 0},
-               {"scale", scale_ms, 0, 0},
-               {"factor", factor_ms, plan.total_work, factor_bytes}};
-  if (log::enabled(LogLevel::Info)) log::write(LogLevel::Info, fmt::format("ldlt factor: {}", st.line()));
+               {"scale", in.scale_ms, 0, 0},
+               {"factor", factor_ms, in.plan.total_work, factor_bytes}};
+  return st;
+}
+
+// The second step of a factorisation: the numeric work and its report.
+template <class T>
+Result<FactorOutput<T>, SolverError> factor_prepared(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
+                                                     PreparedInput in, FactorReuse<T> reuse, FactorPool<T>& pool) {
+  const auto factor_start = Clock::now();
+  auto f = numeric_factor_of<T>(analysis, a, in, std::move(reuse), pool);
+  if (!f.ok()) return quellon::fail(std::move(f).error());
+  FactorOutput<T> out;
+  out.factor = std::move(f).value();
+  // Ones are filled in only after the factorisation, which has thus skipped the scaling, while
+  // solve can multiply by the scaling without a test.
+  if (in.scaling.empty()) in.scaling.assign(a.n, 1.0);
+  const double factor_ms = log::elapsed_ms(factor_start);
+
+  out.stats = stats_of<T>(analysis, in, out.factor, factor_ms);
+  out.scaling = std::move(in.scaling);
+  out.settings = std::move(in.settings);
+  if (log::enabled(LogLevel::Info)) log::write(LogLevel::Info, fmt::format("ldlt factor: {}", out.stats.line()));
   return out;
+}
+
+}  // namespace
+
+template <class T>
+Result<FactorOutput<T>, SolverError> LdltSolver<T>::factor(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
+                                                           const LdltSettings& settings, FactorReuse<T> reuse,
+                                                           FactorPool<T>& pool) {
+  auto in = prepare_input(analysis, a, settings);
+  if (!in.ok()) return quellon::fail(std::move(in).error());
+  return factor_prepared<T>(analysis, a, std::move(in).value(), std::move(reuse), pool);
 }
 
 template <class T>
@@ -253,16 +338,20 @@
 template <class T>
 Result<void, SolverError> LdltSolver<T>::refactor(SymbolicAnalysis& analysis, const CscMatrix<T>& a,
                                                   const LdltSettings& settings) {
-  // Cleared first because the next lines take the panels out of the layout: from here on the old
-  // factor cannot serve a solve, whatever the outcome.
+  // Cleared first because any failure leaves the solver invalid, even a refusal that comes before
+  // the old factor is touched: its values are no longer the ones the caller wants to solve with.
   valid_ = false;
+  // A matrix or scaling refused here leaves the panels and the spare buffer in the layout, where
+  // the next refactorisation finds them to lend.
+  auto in = prepare_input(analysis, a, settings);
+  if (!in.ok()) return quellon::fail(std::move(in).error());
   FactorReuse<T> reuse(std::in_place, std::move(layout_.values), std::move(layout_.spare_index));
   // A moved-from member has no guaranteed content, so both are reset to empty. The layout's
   // structure lists stay, so even after a failed attempt a later refactorisation can still match
   // them and keep the plan.
   layout_.values = {};
   layout_.spare_index = {};
-  auto out = factor(analysis, a, settings, std::move(reuse), factor_pool_);
+  auto out = factor_prepared<T>(analysis, a, std::move(in).value(), std::move(reuse), factor_pool_);
   if (!out.ok()) return quellon::fail(std::move(out).error());
   FactorOutput<T>& o = out.value();
   NumericFactor<T>& f = o.factor;
